A press in a Menu ignores what happens to the menu while the finger is down. If the menu is disabled, or the menu, an ancestor or the pressed item is hidden, lifting the finger still runs the callback. A pressed item that is removed keeps its selected flag, so it looks pressed if it is added again.

A lift should activate nothing that is disabled or hidden at that moment, a move should drop such a highlight, and removed items should come out unselected. While an item's unselected() runs, the menu should already report its new selection and state.

The conditions for starting a press are checked once, in onTouchBegan. It refuses when m_enabled is false, and it walks from the menu up through getParent() and refuses if any node on the way is invisible. After that the menu is in State::TRACKING_TOUCH, and neither onTouchMoved nor onTouchEnded asks those questions again. A change in the answers between began and ended therefore has no effect on the press.

The consequence is easiest to see in onTouchEnded. It takes m_selectedItem, resets the state, and calls unselected() and then activate() on the item. Nothing there looks at the menu's own flag or at visibility. If a dialog hides itself on a timer while a finger rests on one of its buttons, the lift still runs that button's callback, although the user no longer sees the button.

Here is one example with values. An item is enabled and visible, and onTouchBegan on it returns true, so the state is TRACKING_TOUCH and isSelected() is true. Then the program calls setEnabled(false) on the menu, which only stores the flag, and onTouchEnded arrives. With the present code the item is unselected and its callback runs once. With the new code the item is unselected, the state returns to WAITING, and the callback runs zero times.

onTouchMoved has the same gap. It calls getItemForTouch, which passes over items that are hidden or disabled themselves but does not look at the menu or its ancestors. The comment in onTouchBegan says as much, and that is why the walk sits there. So a finger sliding across a disabled menu still moves the highlight from item to item.

The removal methods have a different fault. removeChild and removeAllChildrenWithCleanup clear m_selectedItem and set the state to WAITING, but they never call unselected() on the item. In a second example the pressed item is retained by the caller, removed from the menu and added again later. Today isSelected() is still true at that point, and a MenuItemSprite goes on showing its selected image while it is enabled. With the new code isSelected() is false as soon as removeChild returns.

For the first problem I move the menu's conditions into getItemForTouch. It returns null at once when the menu is disabled or when the menu or an ancestor is hidden. Both onTouchBegan and onTouchMoved already treat null as having no item, so began refuses as before and a move drops the highlight. The alternative is to repeat the flag test and the parent walk in each handler, but then the two handlers can differ, as they do now. The method is protected, so a subclass that calls it on a disabled menu would now get null, which is probably what such a caller wants.

The parent walk becomes a small file-local function, isShown, because onTouchEnded needs it too. There I start it from the item instead of the menu, so one call covers the item, the menu and everything above it. A private method would serve as well, but it would need a declaration in the header for something that uses only Node's public interface.

onTouchEnded must not call getItemForTouch. The existing rule is that the item from the last move decides and that the lift position is not tested again, and I keep that rule. So the lift checks only flags: the menu's m_enabled, the item's isEnabled() and isShown(item). I read them before unselected() runs, because unselected() is virtual and an override that changes visibility should not decide whether the press counts. The item is unselected in either case, so no highlight is left behind.

Neither the menu nor the item reports a change to the press. Menu::setEnabled and Node::setVisible only store a flag, so the highlight stays on a disabled menu until the next move or the lift. I accept this delay, since the callback is what matters most. It also means that a menu hidden and shown again before the lift, with no move in between, still activates its item. That is reasonable, because the item is usable when the finger goes up.

A move that finds no item keeps tracking, as it does now when the finger slides off. If the menu is enabled again while the finger is still down, the next move onto an item selects that item. Cancelling the whole press instead would also be possible, but it would give a brief disable a lasting effect on a touch that the menu has already claimed.

For removal, what I need is exactly what onTouchCancelled does: unselect the item, forget it and go back to waiting. Both removal methods can call it. I qualify the call as Menu::onTouchCancelled because the handler is virtual, and a subclass should not be told that a touch was cancelled, with a null Touch, when a child was merely removed. Outside a press the handler returns immediately, so removing children from an idle menu does nothing extra.

Calling unselected() from removeChild makes the order inside onTouchCancelled important. Today it calls unselected() while m_selectedItem still points to the item. If an override of unselected() took the item out of the menu, removeChild would find it selected, cancel again and call unselected() again without end. So the fields are reset first and the item is told afterwards, which is the order onTouchEnded already uses. onTouchMoved gets the same order: the new selection is stored before the old item is told, and the item now in m_selectedItem is selected after that. If that override removes the new item, m_selectedItem is null by then and no stale pointer is used.

Two lifetimes need care because of such overrides. The item is retained around its unselected() call, so it survives taking itself out of the menu. removeChild also holds the child until Layer::removeChild has returned, since otherwise the pointer could be dead by then. In that rare case the base method receives a node that is no longer a child, which it probably ignores, though this still has to be checked. The visible effect of the new order is that getSelectedItem() and getState(), when asked from inside unselected(), already give the new values.

Tests should press an item and then, in separate cases, disable the menu, hide the menu, hide its parent and hide the item, and expect no callback on the lift and State::WAITING afterwards. Another case should disable the menu, send a move at the same point and expect getSelectedItem() to be null with the state still TRACKING_TOUCH. For removal, both methods should leave the retained item with isSelected() false. An item whose unselected() removes it from the menu is worth a case as well, as is the plain press and lift, which must still run the callback once.

@@ -2,9 +2,11 @@
  * Turns touches into button presses. A Menu holds items as children and owns one touch listener,
  * whose callbacks drive a two-state machine: began picks an item and starts tracking, moved shifts
  * the highlight, and ended or cancelled goes back to waiting. Only ended calls activate, which
- * runs the item's callback. m_state and m_selectedItem must change together with the children, so
- * the removal methods reset them. Sprite items show one of three child images according to the
- * enabled and selected flags.
+ * runs the item's callback, and only if the item can still be seen and used at that moment.
+ * m_state and m_selectedItem must change together with the children, so removing the pressed item
+ * cancels the press. Both fields are set before an item is told that it lost the highlight, so an
+ * item that changes the menu from there finds it consistent. Sprite items show one of three child
+ * images according to the enabled and selected flags.
  */
 #include "engine/scene/Menu.h"
 
@@ -189,6 +191,27 @@
 }
 
 // ---------------------------------------------------------------- Menu
+
+namespace {
+
+// Whether the node and every ancestor are visible. A node's own flag says nothing about its
+// parents, so the whole chain is walked.
+bool isShown(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// Tells an item, if there is one, that it is no longer selected. unselected is virtual and may
+// take the item out of its menu; the extra reference keeps it alive until the call returns.
+void dropHighlight(MenuItem* item) {
+    if (!item) return;
+    item->retain();
+    item->unselected();
+    item->release();
+}
+
+}  // namespace
 
 Menu* Menu::create() { return createWithArray(Vector<MenuItem*>()); }
 
@@ -243,6 +266,9 @@
 // Finds the topmost item under the touch. It sorts a copy of the children by z and then by
 // arrival, leaving m_children alone, and walks it from the back.
 MenuItem* Menu::getItemForTouch(Touch* touch) {
+    // A menu that is disabled, or hidden by itself or through an ancestor, offers no item at all.
+    // The test sits here so that it holds for the start of a press and for every move after it.
+    if (!m_enabled || !isShown(this)) return nullptr;
     Vec2 location = touch->getLocation();
     std::vector<Node*> kids(m_children.begin(), m_children.end());
     std::stable_sort(kids.begin(), kids.end(), [](const Node* a, const Node* b) {
@@ -265,11 +291,8 @@
 
 bool Menu::onTouchBegan(Touch* touch, Event*) {
     // Refusing while tracking means a second finger cannot disturb the press in progress.
-    if (m_state != State::WAITING || !m_enabled) return false;
-    // getItemForTouch looks only at each item's own flag, so a hidden menu or ancestor has to be
-    // caught here.
-    for (const Node* n = this; n; n = n->getParent())
-        if (!n->isVisible()) return false;
+    if (m_state != State::WAITING) return false;
+    // Null also when the menu is disabled or hidden, so such a menu claims no touch.
     m_selectedItem = getItemForTouch(touch);
     if (!m_selectedItem) return false;
     m_state = State::TRACKING_TOUCH;
@@ -279,12 +302,16 @@
 
 void Menu::onTouchMoved(Touch* touch, Event*) {
     if (m_state != State::TRACKING_TOUCH) return;
+    MenuItem* previous = m_selectedItem;
     MenuItem* current = getItemForTouch(touch);
-    if (current == m_selectedItem) return;
-    if (m_selectedItem) m_selectedItem->unselected();
-    // May become null when the finger slides off; tracking goes on, and sliding onto any enabled
-    // item selects that one.
+    if (current == previous) return;
+    // May become null when the finger slides off, or when the menu or the item was disabled or
+    // hidden during the press. Tracking goes on, and a later move onto a usable item selects that
+    // one.
     m_selectedItem = current;
+    dropHighlight(previous);
+    // Read again from the member: if the call above removed the new item from the menu, the
+    // member is null by now while `current` may point at a dead node.
     if (m_selectedItem) m_selectedItem->selected();
 }
 
@@ -294,17 +321,22 @@
     // this method.
     retain();
     MenuItem* item = m_selectedItem;
+    // The menu or the item may have been disabled or hidden since the last move, and then the
+    // lift must not activate what the user can no longer see or use. Walking up from the item
+    // covers the menu and its ancestors too. This is settled before unselected runs, so an
+    // override of it has no say in whether the press counts.
+    const bool usable = item && m_enabled && item->isEnabled() && isShown(item);
     m_selectedItem = nullptr;
     // State is reset before the callback runs, so the callback finds the menu waiting and may
     // safely change its children.
     m_state = State::WAITING;
     if (item) {
         item->retain();
-        // Unselected first, so the normal look is back before the callback runs. The item is the
-        // one from the last move; the lift position is not tested again, and a finger that slid
-        // off activates nothing.
+        // Unselected first, so the normal look is back before the callback runs, and also when no
+        // callback follows. The item is the one from the last move; the lift position is not
+        // tested again, and a finger that slid off activates nothing.
         item->unselected();
-        item->activate();
+        if (usable) item->activate();
         item->release();
     }
     release();
@@ -312,24 +344,33 @@
 
 void Menu::onTouchCancelled(Touch*, Event*) {
     if (m_state != State::TRACKING_TOUCH) return;
-    if (m_selectedItem) m_selectedItem->unselected();
+    MenuItem* item = m_selectedItem;
+    // Reset before the item is told: removeChild comes through here as well, and an item that
+    // removes itself when unselected would otherwise be cancelled over and over.
     m_selectedItem = nullptr;
     m_state = State::WAITING;
+    dropHighlight(item);
 }
 
 void Menu::removeChild(Node* child, bool cleanup) {
-    // Keeps m_selectedItem from pointing at a removed child. With the state back at waiting, the
-    // rest of that touch is ignored.
-    if (child == m_selectedItem) {
-        m_selectedItem = nullptr;
-        m_state = State::WAITING;
-    }
+    if (child != m_selectedItem) {
+        Layer::removeChild(child, cleanup);
+        return;
+    }
+    // Removing the pressed item cancels the press, so m_selectedItem never points at a removed
+    // child and the item does not keep its pressed look. With the state back at waiting, the rest
+    // of that touch is ignored. The call is qualified because no touch was really cancelled, and
+    // a subclass's handler should not hear of one.
+    // The child is held meanwhile, since its unselected may already take it out of the menu.
+    safeRetain(child);
+    Menu::onTouchCancelled(nullptr, nullptr);
     Layer::removeChild(child, cleanup);
+    safeRelease(child);
 }
 
 void Menu::removeAllChildrenWithCleanup(bool cleanup) {
-    m_selectedItem = nullptr;
-    m_state = State::WAITING;
+    // As in removeChild; without a press in progress this does nothing.
+    Menu::onTouchCancelled(nullptr, nullptr);
     Layer::removeAllChildrenWithCleanup(cleanup);
 }
 
